On a slider that has a default value, dragging the knob or stepping with the keys can't reliably bring back exactly that default; it often ends a fraction beside it, and only a double-click restores it. The default's position should give the exact default, and the knob should hold there while dragged very close to it, without announcing the same value repeatedly. Sliders without a default stay as they are.

stepChanged turns the integer step from QSlider into a double with valueAtStep and uses that result directly, as a draft while the handle is down and as a commit otherwise. It never looks at m_default. A default rarely lies on a whole step, so the step nearest to it usually maps back to a slightly different number. Take a range of -40 to 12 with a default of 0: the default sits at 769.23 of 1000 steps, step 769 gives -0.012 and step 770 gives 0.04. No step gives 0. The readout for dB has one decimal, so the user probably sees a zero while the stored value is slightly off.

The correction belongs in stepChanged, because both drags and single steps pass through it. Comparing doubles against a tolerance would be awkward, since a logarithmic slider has a different spacing at each point. Comparing steps avoids that: sliderStep gives the default's own step under the same range and scale, and the distance is then measured along the track. Raising the number of steps would only shrink the error, and steps is a public constant that other code may use.

I want two distances. When the handle is not down, only the default's own step maps to the default, so a key press that lands on a neighbouring step keeps its value. When the handle is down, the reach is steps / 200, which is 5 steps or half a percent of the track, so the knob is easy to park there. In the example, dragging to step 772 gives 0.144 today and will give exactly 0, with the knob drawn at 769. Dragging to step 775 is 6 steps away and still gives 0.3. The cost is that a drag can no longer choose the values inside that small band, which I accept because it is so narrow.

Holding the knob means calling showStep from inside stepChanged. That is safe because showStep raises m_showing, so the nested valueChanged returns at the first check. The next mouse move should still be able to leave the band, because QSlider works out the position from the pointer and not from the current step. Several moves inside the band now produce the same draft, which could not happen as long as each step had its own value. I therefore return early when m_draft already equals the value, so shownValueChanged and announceValueChange do not repeat. The first move of a drag has an empty m_draft, so it still goes through and the release still has a draft to commit.

A test should drag to a step within 5 of the default and expect draft() to equal the default exactly, with one shownValueChanged for several moves inside the band. It should also drag to 6 steps away and expect the plain valueAtStep result, step onto the default's step without a drag and expect the exact default in committed, and check that a slider with no default keeps its plain values. The comment at the top of the file describes how steps become drafts and commits, so it needs to mention the default as well.

@@ -3,7 +3,9 @@
  * valueAtStep, keeping apart what is shown from what is committed. Model values arrive through
  * setValue and are drawn by showStep, which raises m_showing so the resulting valueChanged is
  * ignored. A user step change becomes a draft while the handle is down and is committed at once
- * otherwise; the release commits the last draft.
+ * otherwise; the release commits the last draft. With a default value set, the default's own step
+ * stands for exactly that default, and a drag close to it is held there, because a default rarely
+ * falls on a whole step.
  */
 #include "ui/ValueSlider.h"
 
@@ -56,8 +58,23 @@
 void ValueSlider::stepChanged(int step) {
     if (m_showing)
         return;
-    const double value = valueAtStep(step, m_range, m_logarithmic, steps);
+    double value = valueAtStep(step, m_range, m_logarithmic, steps);
+    if (m_default) {
+        // On a -40 to 12 range a default of 0 lies between steps 769 and 770, and step 769 by
+        // itself would give -0.012. So the default's step always gives the default, and a drag
+        // is held there while it is at most dragReach steps away (half a percent of the range).
+        constexpr int dragReach = steps / 200;
+        const int reach = isSliderDown() ? dragReach : 0;
+        const int defaultStep = sliderStep(*m_default, m_range, m_logarithmic, steps);
+        if (step >= defaultStep - reach && step <= defaultStep + reach) {
+            value = *m_default;
+            // Draws the knob at the default; the next mouse move starts from the pointer again.
+            showStep(value);
+        }
+    }
     if (isSliderDown()) {
+        if (m_draft == value)
+            return; // still held at the default, which is already shown and announced
         m_draft = value;
         emit shownValueChanged(value);
         announceValueChange(this, value);
